When the OpenCV writer asks the library to rectify a pair and the call fails, it always blames the pair. Running out of memory, a bad argument or an internal fault of the library all end in a calibration file without R1, R2, P1, P2 and Q, plus a note that the pair cannot be rectified. That is untrue and hides the real failure. Such failures should stop the writing with a `FormatError` that gives the library's own explanation. A failure that lies with the cameras themselves should still yield the file and today's note, unchanged.

`rectificationText` calls `rectiline_rectify` and looks at the returned status in one way only: anything other than `RECTILINE_OK` adds the note that the pair cannot be rectified and returns an empty string. The text built around it then goes out without R1 to Q. That is a sensible answer when the two cameras really have no rectification, because the lenses, R and T are still correct and useful.

The cause of the problem is that the status says more than yes or no. `rectiline_status` separates `RECTILINE_BAD_CAMERA`, `RECTILINE_SAME_PLACE` and `RECTILINE_CANNOT_RECTIFY`, which describe the cameras, from `RECTILINE_BAD_ARGUMENT`, `RECTILINE_OUT_OF_MEMORY` and `RECTILINE_INTERNAL_ERROR`, which describe the call, the machine or the library. The present condition merges both groups. For the second group the note is simply false, and someone who trusts it may go looking for a calibration mistake that does not exist.

I therefore split the statuses with a small predicate, `isFaultOfPair`, that is true for exactly the three camera statuses. I list those three and let everything else fall to the default, not the other way round. If the library ever returns a status that this writer does not know, stopping is safer than claiming something about the pair. `RECTILINE_BAD_FILE` lands in the default as well, which does no harm, since its meaning concerns rig files and this call reads none.

For the other statuses I throw `FormatError`. `writeCalibration` documents that type for calibrations that cannot be written, and callers probably catch it already, so a bare `std::runtime_error` or `std::bad_alloc` could slip past them. A different sentence in `notes` would be milder, but the caller would still receive a file that looks finished, although a second attempt might well produce the whole of it. The existing comment says that the ROS writer throws when rectification fails, so throwing is not foreign to these writers.

The exception has to say what happened. `rectiline_last_error` copies the calling thread's latest error, whose `text` holds one or two sentences for a person, so `failureText` uses that as the "found" part of the message. It checks that the copy succeeded, that the recorded status equals the one just returned and that the text is not empty. Otherwise it falls back to `rectiline_status_text`, which is documented never to be null. The `Place` carries the name of the output file and the field R1, the first of the matrices that are missing. Since that file name is now needed twice, it becomes the constant `kFileName`, and the returned file keeps the name `calibration.yml`.

Two inputs show the difference. If `rectiline_rectify` returns 5, `RECTILINE_OUT_OF_MEMORY`, the present code adds the note, returns "" and a file without R1 to Q is produced; the new code throws before the note is added, with the library's sentence about the failure in the message. If two cameras share one centre and the call returns 3, `RECTILINE_SAME_PLACE`, the present and the new code do the same: one note with the same wording, and a file without R1 to Q.

I keep `RECTILINE_BAD_CAMERA` on the side of the note deliberately. It names a camera, a field and a value, so it is a statement about the input and not about the library, and whoever gets a file with a note for it today should go on getting one. I also leave the wording of the note alone, although the library's reason could be appended to it, because tests or tools may compare that sentence.

A test should pin down the unchanged side: a pair with both cameras in the same place still gives `calibration.yml` with M1, D1, M2, D2, R and T, without R1 to Q, and with the existing note. An ordinary pair should still have all five matrices and no note from this function. The throwing path is hard to provoke from outside, because it needs an allocation failure or a fault in the library; a test for it would probably need a stand-in for `rectiline_rectify`.

@@ -6,6 +6,8 @@
 
 namespace rectiline::formats {
 namespace {
+
+constexpr const char* kFileName = "calibration.yml";
 
 // Writes an !!opencv-matrix of doubles with the caller's row count. Cols is values.size() / rows,
 // so nine values in 3 rows give a 3x3, and three values in 3 rows give T's 3x1 column.
@@ -27,14 +29,45 @@
          matrixText(coefficients, isFisheye(camera) ? values.size() : 1, values);
 }
 
-/// R1 to Q; a pair that cannot be rectified has none.
+/// Whether a status is about the two cameras themselves, not about the call or the library.
+bool isFaultOfPair(int status) {
+  switch (status) {
+    case RECTILINE_BAD_CAMERA:
+    case RECTILINE_SAME_PLACE:
+    case RECTILINE_CANNOT_RECTIFY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Why this thread's latest call failed with `status`: the library's own sentences, or what the
+/// status means where it has none.
+std::string failureText(int status) {
+  rectiline_error error{};
+  error.struct_size = sizeof error;
+  if (rectiline_last_error(&error) == RECTILINE_OK && error.status == status &&
+      error.text[0] != '\0') {
+    return error.text;
+  }
+  return rectiline_status_text(status);
+}
+
+/// R1 to Q; a pair that cannot be rectified has none. Throws FormatError when the call fails for a
+/// reason that is not the pair's.
 std::string rectificationText(const TargetCameras& cameras, std::vector<std::string>& notes) {
   const DeviceCalibrationZEL device = deviceOf(cameras);
   rectiline_rectification result{};
   result.struct_size = sizeof result;
   const int status = rectiline_rectify(&device, nullptr, nullptr, nullptr, &result);
-  // A failed rectification only drops R1 to Q, with a note, so the lenses, R and T are still
-  // written. The ROS writer throws instead.
+  // Too little memory or a fault of the library says nothing about the pair: a file without R1 to Q
+  // would then be wrong about it.
+  if (status != RECTILINE_OK && !isFaultOfPair(status)) {
+    throw FormatError(Place{kFileName, "", "R1"}, "a rectification of the pair",
+                      failureText(status));
+  }
+  // A pair that cannot be rectified only loses R1 to Q, with a note, so the lenses, R and T are
+  // still written. The ROS writer throws instead.
   if (status != RECTILINE_OK) {
     notes.emplace_back("The pair cannot be rectified, so R1, R2, P1, P2 and Q are left out.");
     return "";
@@ -65,7 +98,7 @@
             matrixText("R", 3, asVector(pose.R)) + matrixText("T", 3, asVector(pose.t)) +
             rectificationText(cameras, notes);
   }
-  return {{"calibration.yml", text}};
+  return {{kFileName, text}};
 }
 
 }  // namespace rectiline::formats
